When SSE2 is available, the R11 tile decoder computes an unsigned block's eight values together in vector lanes, but a signed block still has its values built through the general palette and widened to gray one entry at a time. Signed R11 tiles should get the same SSE2 treatment, so that signed textures decode by the fast route too. Every decoded pixel must stay exactly as it is today.

`DecodeR11` splits on `kSigned` inside its SSE2 branch. Unsigned blocks go to `R11UnsignedPixels`, which multiplies the modifiers by the scale, adds the base and clamps, all in 16-bit lanes. Signed blocks call `Eac11Palette` and then loop over the palette to turn each entry into an opaque gray pixel. Nothing in the signed arithmetic prevents the vector form. The existing function only hard-codes the unsigned base, the unsigned clamp range and the unsigned byte scale.

I prefer making that function a template on `kSigned` to writing a second signed function beside it, because the multiplier, the modifier load and the final packing are common to both. Three things differ. The signed base is the first byte read as `int8_t`, held at -127 or above, times 8, without the unsigned offset of 4. The clamp runs from -1023 to 1023. The result is then shifted up by 1023, so the lanes hold 0 to 2046 and can still be widened with zeros. The sums also fit in 16 bits: the base is at most 1016 in magnitude, the scale is at most 120, and the EAC modifiers are small.

Rounding needs the most care. The unsigned quotient v 255 / 2047 is never closer than 1 / 4094 to a half, so single precision is safe there. The signed quotient (v + 1023) 255 / 2046 does hit exact halves, at shifted values 341, 1023 and 1705. `SnormToByte` rounds those up, whereas a float product that lands slightly low could round down. All other signed quotients are at least 1 / 682 from a half. Raising the signed rounding offset by 1 / 4096 therefore settles the ties upward without moving any other value, since 1 / 4096 is also well above the float error at this magnitude.

Take a signed value of 0. The integer rule gives (255 * 1023 + 1023) / 2046 = 128. The vector form computes 127.5 plus 0.5 plus 1 / 4096, which truncates to 128 as well. Next take a first byte of 0x80 with a step of 0. The base is held at -127, so the value is -1016 and the shifted value is 7. The integer rule gives 2808 / 2046, which is 1, and the vector form gives about 1.37, which also truncates to 1. Without the hold at -127, the value would clamp to -1023 and the byte would become 0, so that step has to be kept.

The unsigned path keeps its constants, and the subtraction of its lower bound subtracts 0. Builds without SSE2 still take the `Eac11Palette` branch. A test should compare `DecodeEACR11SBlock` with `DecodeEACR11STexel` for every first byte, multiplier, table and index, because the texel decoder probably still goes through the scalar palette. That sweep should cover the three ties, both clamp ends and the 0x80 base.

@@ -285,17 +285,25 @@
 }
 
 #if defined(__SSE2__)
-// The opaque gray pixels of an unsigned R11 block's eight values at once: each 11-bit value clamped in 16-bit
-// lanes, then widened to bytes as round(v 255 / 2047) in single precision. That is exact: v 255 / 2047 is never
-// within 1 / 4094 of a half, far more than the float's error on values up to 255.
-inline void R11UnsignedPixels(const uint8_t* block, uint32_t (&palette)[8]) {
+// The opaque gray pixels of an R11 block's eight values at once: each 11-bit value clamped in 16-bit lanes, then
+// widened to bytes in single precision, exactly as U(11) and S(11) round.
+// Unsigned: round(v 255 / 2047), never closer than 1 / 4094 to a half, far more than the float's error on values
+// up to 255.
+// Signed: round((v + 1023) 255 / 2046), either exactly a half, which rounds up, or at least 1 / 682 from one; adding
+// 1 / 4096 more than a half keeps the float's error from rounding the exact halves down and moves no other value.
+template <bool kSigned>
+inline void R11Pixels(const uint8_t* block, uint32_t (&palette)[8]) {
   const int32_t multiplier = block[1] >> 4;
   const auto scale = static_cast<int16_t>(multiplier * 8 + static_cast<int32_t>(multiplier == 0));
   const __m128i modifiers = _mm_load_si128(reinterpret_cast<const __m128i*>(kEacModifiers[block[1] & 15]));
+  const int32_t base = kSigned ? std::max<int32_t>(static_cast<int8_t>(block[0]), -127) * 8 : block[0] * 8 + 4;
+  const __m128i lowest = _mm_set1_epi16(kSigned ? -1023 : 0), highest = _mm_set1_epi16(kSigned ? 1023 : 2047);
   __m128i values = _mm_add_epi16(_mm_mullo_epi16(modifiers, _mm_set1_epi16(scale)),
-                                 _mm_set1_epi16(static_cast<int16_t>(block[0] * 8 + 4)));
-  values = _mm_min_epi16(_mm_max_epi16(values, _mm_setzero_si128()), _mm_set1_epi16(2047));
-  const __m128 toByte = _mm_set1_ps(255.0f / 2047.0f), half = _mm_set1_ps(0.5f);
+                                 _mm_set1_epi16(static_cast<int16_t>(base)));
+  values = _mm_min_epi16(_mm_max_epi16(values, lowest), highest);
+  values = _mm_sub_epi16(values, lowest);  // from 0 up, so that the lanes widen with zeros
+  const __m128 toByte = _mm_set1_ps(255.0f / (kSigned ? 2046.0f : 2047.0f));
+  const __m128 half = _mm_set1_ps(kSigned ? 0.5f + 1.0f / 4096.0f : 0.5f);
   const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
   for (int32_t i = 0; i < 2; ++i) {
     const __m128i wide =
@@ -311,12 +319,7 @@
 void DecodeR11(uint8_t* out, intptr_t outPitch, const uint8_t* block) {
   uint32_t palette[8];
 #if defined(__SSE2__)
-  if constexpr (!kSigned) {
-    R11UnsignedPixels(block, palette);
-  } else {
-    Eac11Palette<kSigned>(block, palette);
-    for (uint32_t& entry : palette) entry = 0xFF000000u | (entry * 0x010101u);
-  }
+  R11Pixels<kSigned>(block, palette);
 #else
   Eac11Palette<kSigned>(block, palette);
   for (uint32_t& entry : palette) entry = 0xFF000000u | (entry * 0x010101u);
